Several writer tests check how many samples a write takes but not which ones reach the outputs. The loopback test only counts level changes, so a staircase read back in the wrong order still passes, as does a stray zero between steps. The timed-out writes, the write refused for a value out of range or NaN, and the raw write have similar gaps: lost, swapped or leaked samples can go unnoticed. Make these tests verify the samples themselves, their order and the levels left on the outputs, keeping the existing guarantees and the writer's behaviour as they are.

The weakest check is the one on the loopback staircase. The loop asks whether each reading lies within 0.001 of some step or is exactly zero, and it adds to `changes` whenever a reading differs from the one before. At the end it wants at least eight changes. The message says that the steps come in turn, 25 ms each, but neither the turn nor the 25 ms is checked.

An example shows the gap. There are four steps in a period, which I number 0 to 3. If the 300 readings come back as steps 0, 2, 1, 3 in 25-sample pieces, every reading matches a step and there are eleven changes, so the test passes. Readings that alternate between two steps at every sample give 299 changes and pass as well. Both are plainly wrong for a regenerated buffer read at the output's own rate.

I want the test to rebuild the sequence instead of counting differences. It finds the index of the step that each reading matches and groups consecutive readings on the same step into a stay, with its step and its number of samples. Each stay after the first must then be on the step that follows the previous one, modulo the number of steps. For the 0, 2, 1, 3 readings, the second stay is on step 2 where step 1 is expected, so the test fails at that point.

The length of a stay needs some tolerance. Both clocks run at the same rate, but their phases are unrelated, so rounding a sample's time may move one sample across a step's edge. I therefore accept 24 to 26 samples for a stay inside the read. The first and last stays are cut by the ends of the read, so only the upper bound of 26 applies to them.

Zero needs a narrower rule too. It is a legitimate reading only before the output's first sample has gone out, because a written level holds until the next one replaces it. The present loop accepts it at any index, so a dropout in the middle of a step is tolerated and even adds two changes. I skip zeros at the start only, and any later zero matches no step and fails. The step search has to be written as a negated less-than comparison, because a NaN reading would otherwise end the search as if it had matched.

The old threshold must not get weaker. Eight changes without leading zeros mean nine stays, and with leading zeros the jump from zero to the first step counts as a change as well. Asking for at least nine stays therefore implies at least eight changes in both cases. About twelve stays are expected, so slack remains.

The test of the waiting write has a different gap. It checks that `written` lies between 100 and 600 and that the call lasts about its timeout, but it never looks at what the run put out. Its data would also hide some mistakes: the first write and the long write are both ramps from 0.0 in steps of 0.001, so the start of the second repeats the values of the first.

I prefer one rising ramp of 1100 values, with the first 100 in the first write and the other 1000 in the long one. No value then occurs twice. If the run lost the long write's first sample, the history would hold about 0.101 at index 100 where about 0.1 was sent, and the comparison would name that index. Today nothing in the test would notice.

The history's length varies with timing, so I compare it as a prefix and bound its size. The run cannot put out more than the 100 samples of the first write plus `written`. At least `written` samples must be out, because the two writes together handed over 100 + `written` and the buffer holds only 100. I read the history after the stop so that its length is settled. The bounds are checked before the loop, which also keeps the index inside the sent ramp.

The same test later makes a write of 100 samples to the stopped task, whose buffer is 64, and checks only that it times out and that 64 were taken. A writer that kept the wrong 64 would pass. The buffer can be inspected before it is emptied, so I compare its 64 values with the head of the write. That write uses the same start and step as the new ramp, so the first 64 values of `sent` are the expected ones.

For the value outside the range, the present data are 1.0 everywhere except at the bad place. The comment says that blocks are taken whole or not at all, but if the good samples ahead of the bad value leaked out, both outputs would still stand at 1.0. The second write, with NaN, does not even check `written`. I give the second block the value 2.0 on both channels, so the level left on an output tells which block it came from: 1.0 is right, and 2.0 means that part of the refused block got through.

Running 10.5 and NaN through one loop gives both the same checks on the code, the count and the two levels. The levels of the first pass could satisfy the second pass by accident, so each pass first writes 0.0 to both outputs. That write is on demand, and its own success is asserted. The reason why NaN deserves its own case still holds, so its comment moves to the loop.

The raw write checks three of its six samples: one code on each output and one value worked back from a code. A swap of two samples that were not checked would go unseen. I compare both outputs scan by scan with the array that was written, codes and values alike, which includes the three present checks. After the call with null data, both outputs should still stand at the last scan's codes, so I check their levels as well.

All of this relies on documented behaviour of the writer: an output holds its last level, a loopback input measures that level at the times of its own samples, and a refused value takes only the blocks before it. The stay length is the only new check that depends on two clocks, and its margin of one sample covers their rounding. The other checks compare values that the tests wrote themselves, so I expect no new sensitivity to a slow machine from them.

@@ -155,13 +155,17 @@
   tTask* task = outputTask(u"Dev1/ao0", 1000, 0);
   allowRegeneration(task, false);
   uint64_t written = 0;
-  ASSERT_EQ(writeF64(task, ramp(100, 0.0, 0.001), 100, written), 0);
+  // One rising ramp runs through both writes, so no value occurs twice and a sample that is lost,
+  // repeated or out of place shows up in the history.
+  const std::vector<double> sent = ramp(1100, 0.0, 0.001);
+  const std::vector<double> head(sent.begin(), sent.begin() + 100), rest(sent.begin() + 100, sent.end());
+  ASSERT_EQ(writeF64(task, head, 100, written), 0);
   ASSERT_EQ(control(task, kActionStart), 0);
   // Shortened only after the first write and the start, so that it limits just the long write that
   // follows.
   setTimeout(task, 0.2);
   auto begun = std::chrono::steady_clock::now();
-  EXPECT_EQ(writeF64(task, ramp(1000, 0.0, 0.001), 1000, written), kErrorWriteTimedOut);
+  EXPECT_EQ(writeF64(task, rest, 1000, written), kErrorWriteTimedOut);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   // The buffer holds 100, so a count above that shows the write filled space freed while it
   // waited. A count below 600 shows it gave up well before its 1000 samples.
@@ -174,6 +178,13 @@
   // The run had regeneration off, so this stop drops what was left and the next write finds an
   // empty buffer.
   ASSERT_EQ(control(task, kActionStop), 0);
+  // What went out is the beginning of the ramp, across the seam between the two writes. Of the
+  // 100 + written samples taken the buffer can have kept at most 100, so at least `written` of
+  // them are out.
+  const std::vector<double> history = historyOf(task, 0);
+  EXPECT_GE(history.size(), written);
+  ASSERT_LE(history.size(), 100 + written);
+  for (size_t i = 0; i < history.size(); ++i) ASSERT_EQ(history[i], sent[i]) << i;
 
   // A task that does not run has only its buffer: with a size set, a write
   // beyond it takes what fits and times out; auto-start starts the run once
@@ -186,6 +197,13 @@
   // off, so the other 36 are not taken and the call times out.
   EXPECT_EQ(writeF64(task, ramp(100, 0.0, 0.001), 100, written), kErrorWriteTimedOut);
   EXPECT_EQ(written, 64u);
+  // The 64 are the first of the write, in order. This write's ramp has the start and the step of
+  // `sent`, so the values are the same.
+  tOutputBuffer buffer;
+  ASSERT_TRUE(outputBuffer(task, 0, buffer));
+  EXPECT_EQ(buffer.size, 64u);
+  ASSERT_EQ(buffer.samples.size(), 64u);
+  for (size_t i = 0; i < 64; ++i) ASSERT_EQ(buffer.samples[i].value, sent[i]) << i;
   // The 64 samples just taken would leave no room, so they are removed to let the next write fill
   // the buffer from the beginning.
   qzvyxTesting::emptyOutputBuffer(task);
@@ -297,20 +315,36 @@
   tTask* back = clockedTask(u"Dev1/aoloop1", 1000, 300);
   ASSERT_EQ(readF64(back, 300, data, read), 0);
   ASSERT_EQ(read, 300u);
-  size_t changes = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    bool isStep = false;
+  // Zero is not one of the steps. It is the output's level before its first sample, so it may lead
+  // the readings but not come back after a step.
+  size_t begin = 0;
+  while (begin < data.size() && data[begin] == 0.0) ++begin;
+  // The other readings are grouped into stays: consecutive samples on the same step.
+  struct tStay {
+    size_t step;
+    size_t samples;
+  };
+  std::vector<tStay> stays;
+  for (size_t i = begin; i < data.size(); ++i) {
+    size_t step = 0;
     // The readings went through 16-bit codes, so a step is matched within 0.001 V, about three
-    // code steps, and not exactly.
-    for (double step : steps) isStep = isStep || std::fabs(data[i] - step) < 0.001;
-    // Zero is not one of the steps but is accepted as well; any other level between two steps
-    // fails.
-    ASSERT_TRUE(isStep || data[i] == 0.0) << i << ": " << data[i];
-    if (i && data[i] != data[i - 1]) ++changes;
-  }
-  // Twelve steps in 300 samples give about eleven changes, so eight leaves slack. Samples stuck on
+    // code steps, and not exactly. The negated form keeps a NaN from matching.
+    while (step < steps.size() && !(std::fabs(data[i] - steps[step]) < 0.001)) ++step;
+    ASSERT_LT(step, steps.size()) << i << ": " << data[i];
+    if (stays.empty() || stays.back().step != step) stays.push_back({step, 0});
+    ++stays.back().samples;
+  }
+  // Twelve steps in 300 samples give about twelve stays, so nine leaves slack. Samples stuck on
   // one level, or going through the period just once, would fall short.
-  EXPECT_GE(changes, 8u) << "the steps come in turn, 25 ms each; first " << data[0] << " last " << data.back();
+  ASSERT_GE(stays.size(), 9u) << "first " << data[0] << " last " << data.back();
+  for (size_t i = 0; i < stays.size(); ++i) {
+    if (i) EXPECT_EQ(stays[i].step, (stays[i - 1].step + 1) % steps.size()) << "out of turn at stay " << i;
+    // A step lasts 25 samples. The two clocks have the same rate but not the same phase, so
+    // rounding may move one sample across an edge. The ends of the read cut the first and the last
+    // stay short.
+    EXPECT_LE(stays[i].samples, 26u) << i;
+    if (i && i + 1 < stays.size()) EXPECT_GE(stays[i].samples, 24u) << i;
+  }
 }
 
 TEST_F(Writer, DataThatDoNotMatchTheOutputsAreRefusedBeforeAnyIsRead) {
@@ -375,17 +409,27 @@
   // Rows layout for two channels, so indexes below samples belong to channel 0 and the bad value
   // falls at its sample block + 500.
   std::vector<double> values(2 * samples, 1.0);
-  values[block + 500] = 10.5;  // channel 0, in the second block
+  // The second block holds 2.0 on both channels, so the level left on an output tells which block
+  // it came from.
+  for (uint64_t k = block; k < samples; ++k) values[k] = values[samples + k] = 2.0;
   uint64_t written = 0;
   setTimeout(analog, 1.0);
-  EXPECT_EQ(writeF64(analog, values, samples, written), kErrorWriteValueOutOfRange);
-  // Blocks are taken whole or not at all: the 500 good samples ahead of the bad one in the second
-  // block are not counted.
-  EXPECT_EQ(written, block);
-  values[block + 500] = std::nan("");
   // NaN compares false with both limits, so a check that merely looks for values below the low or
   // above the high end would let it through.
-  EXPECT_EQ(writeF64(analog, values, samples, written), kErrorWriteValueOutOfRange);
+  for (double bad : {10.5, std::nan("")}) {
+    values[block + 500] = bad;  // channel 0, in the second block
+    // Both outputs go to zero first, so that the levels of one pass cannot satisfy the next.
+    ASSERT_EQ(writeF64(analog, {0.0, 0.0}, 1, written), 0) << bad;
+    EXPECT_EQ(writeF64(analog, values, samples, written), kErrorWriteValueOutOfRange) << bad;
+    // Blocks are taken whole or not at all: the 500 good samples ahead of the bad one in the second
+    // block are not counted, and neither output shows a sample of that block.
+    EXPECT_EQ(written, block) << bad;
+    tOutputSample level;
+    ASSERT_TRUE(outputLevel(u"Dev1/ao0", level));
+    EXPECT_EQ(level.value, 1.0) << bad;
+    ASSERT_TRUE(outputLevel(u"Dev1/ao1", level));
+    EXPECT_EQ(level.value, 1.0) << bad;
+  }
   // A null strategy, and an error already held.
   tStatus2 status;
   writerOf(analog)->write(kSampleClassAnalog, 1, nullptr, written, status);
@@ -565,12 +609,22 @@
   std::vector<tOutputSample> first = outputHistory(task, 0), second = outputHistory(task, 1);
   ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(first[1].code, 3000);
-  EXPECT_EQ(second[2].code, -32768);
-  // The value is worked back from the code: -200 / 3276.7 is about -0.061 V.
-  EXPECT_NEAR(second[0].value, -200 / 3276.7, 1e-12);
+  for (size_t scan = 0; scan < 3; ++scan) {
+    const int16_t firstCode = scans[2 * scan], secondCode = scans[2 * scan + 1];
+    EXPECT_EQ(first[scan].code, firstCode) << scan;
+    EXPECT_EQ(second[scan].code, secondCode) << scan;
+    // The value is worked back from the code: -200 / 3276.7 is about -0.061 V.
+    EXPECT_NEAR(first[scan].value, firstCode / 3276.7, 1e-12) << scan;
+    EXPECT_NEAR(second[scan].value, secondCode / 3276.7, 1e-12) << scan;
+  }
   writerOf(task)->writeRaw(1, nullptr, written, status);
   EXPECT_EQ(status.getCode(), kErrorNullOutput);
+  // The refused call puts nothing out: both outputs stay at the last scan.
+  tOutputSample level;
+  ASSERT_TRUE(outputLevel(u"Dev1/ao0", level));
+  EXPECT_EQ(level.code, scans[4]);
+  ASSERT_TRUE(outputLevel(u"Dev1/ao1", level));
+  EXPECT_EQ(level.code, scans[5]);
 }
 
 }  // namespace
